An avatar made from a JPEG photo can come out lying on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file's Exif data how the picture should be turned, and avatar_block_from_picture ignores that record. The avatar should show such a photo the way an ordinary picture viewer does, for the eight standard orientations. JPEG files without usable orientation data, and PNG files, must give the same block as today. Otherwise the admin has to turn the photo in another program first.

The function decodes the picture, cuts the centred square of side std::min(w, h), scales it into the scaled buffer and copies that buffer into the block. The copy is direct: the pixel shown at x, y comes from index y * AVATAR_SHOWN_SIDE + x. stb_image returns the pixels in the order in which the file stores them and does not act on the Exif orientation. So a portrait photo stored as a landscape picture with orientation 6 becomes an avatar lying on its side, and no error tells the admin why.

The turn needs two things: the orientation value, and a mapping from shown pixels to stored ones. stb_image does not expose the value, so I have to read it from the bytes, which are still in memory after decoding. I don't want a new library for one 16-bit number. A small static-style helper in the anonymous namespace is enough: it walks the JPEG segments up to the start of the scan, finds the APP1 segment that begins with "Exif" and two zero bytes, and looks for tag 0x0112 in the first directory of the TIFF data.

I apply the turn in the final copy and not on the decoded picture. Turning the decoded picture would need a second full-size RGBA buffer, and a picture may be 4096 pixels a side. The crop is a centred square, so its side is the same before and after a quarter turn, and the scaled result stays 100 x 100. The only trace is that, when w - side or h - side is odd, the one spare pixel may fall on the other side of the crop. An extra rotation argument is the other option, but it would alter the declaration that the admin command relies on and leave the work to a person, although the file already holds the answer.

The mapping is short. Orientations 5 to 8 swap the two axes, orientations 2, 3, 7 and 8 then mirror the stored column, and orientations 3, 4, 6 and 7 mirror the stored row. With orientation 6, the shown pixel x 0, y 0 today reads offset 0 of scaled, the stored top-left corner. It will read column 0, row 99, at offset 39600, and the stored top-left corner will appear at x 99, y 0, which is a clockwise quarter turn. With orientation 3, the shown pixel x 0, y 0 will read column 99, row 99, at offset 39996.

Exif data comes in either byte order, marked by "I" or "M" at the start of the TIFF header. A directory entry for orientation 6 holds the value bytes 06 00 in the little-endian form and 00 06 in the big-endian form, and both must read as 6. The value is a 16-bit number at the front of the entry's value field, so reading two bytes at entry offset 8 is right in both orders.

Metadata is often sloppy, so a bad record should not reject a picture that decodes well. Every read stays inside the segment, whose end is checked against the size of the file. A directory that starts outside the segment, a missing tag or a value outside 1 to 8 gives 1, which means as stored. APP1 segments with other content, such as XMP, are stepped over, and so are fill bytes before a marker. With orientation 1 the mapping is the identity, so these files and all PNG files keep the block they have now.

For callers, the difference is confined to JPEG files with an orientation from 2 to 8. The admin command compresses the returned block and stores it, so avatars that are already stored stay as they are until someone sets them again. The block's size and layout do not change.

A test should use a small JPEG with four clearly different corners and the same image data under each orientation from 1 to 8, and compare the corners of the shown area with some tolerance for JPEG loss. Orientations 6 and 8 matter most, because they are easy to confuse. Further cases should cover both byte orders, a truncated directory and the value 9, the last two matching the block of the file without Exif data.

@@ -6,8 +6,10 @@
 #include <stb_image_resize.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "packager.h"
 
@@ -37,6 +39,48 @@
     p[1] = g;
     p[2] = r;
     p[3] = a;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. 1 means that the pixels are shown as stored; it is
+// also the answer when the file has no usable orientation.
+int jpeg_orientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    // Each segment is FF, a marker, and a big-endian length that counts itself but not the marker.
+    // Marker DA starts the image data.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > bytes.size())
+            return 1;
+        // 16 bytes hold the length, "Exif" with two zeros, and the TIFF header.
+        if (bytes[at + 1] != 0xE1 || length < 16 || std::memcmp(&bytes[at + 4], "Exif\0\0", 6) != 0) {
+            at = end;
+            continue;
+        }
+        const size_t tiff = at + 10;
+        const bool little = bytes[tiff] == 'I';
+        auto read = [&](size_t offset, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | bytes[offset + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = tiff + read(tiff + 4, 4);
+        if (directory + 2 > end)
+            return 1;
+        size_t entry = directory + 2;
+        for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= end; --left, entry += 12)
+            if (read(entry, 2) == 0x0112) {
+                const uint32_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -110,6 +154,9 @@
         error = path + ": " + stbi_failure_reason();
         return {};
     }
+    // stb_image ignores the orientation. It is applied after scaling, as a square stays square
+    // whichever way it is turned.
+    const int orientation = jpeg ? jpeg_orientation(bytes) : 1;
     // The centred square, scaled to the shown part.
     int side = std::min(w, h), x0 = (w - side) / 2, y0 = (h - side) / 2;
     std::vector<uint8_t> scaled(4 * AVATAR_SHOWN_SIDE * AVATAR_SHOWN_SIDE);
@@ -126,7 +173,15 @@
     std::vector<uint8_t> block = empty_block();
     for (uint32_t y = 0; y < AVATAR_SHOWN_SIDE; ++y)
         for (uint32_t x = 0; x < AVATAR_SHOWN_SIDE; ++x) {
-            const uint8_t* p = scaled.data() + 4 * (y * AVATAR_SHOWN_SIDE + x);
+            // The stored pixel that shows at x, y. Orientation 6 shows stored 0, 0 at the top right.
+            uint32_t sx = x, sy = y;
+            if (orientation >= 5)
+                std::swap(sx, sy);
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+                sx = AVATAR_SHOWN_SIDE - 1 - sx;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+                sy = AVATAR_SHOWN_SIDE - 1 - sy;
+            const uint8_t* p = scaled.data() + 4 * (sy * AVATAR_SHOWN_SIDE + sx);
             put_pixel(block, x, y, p[0], p[1], p[2], p[3]);
         }
     return block;
